The rule that turns the noise mode and level into a speck size is hard to read: sizes hide behind a padded table, casts and a combined condition, and the settings reader nests a choice inside a call. Make both plainly readable, with the same sizes as today.

In `noiseSize`, the custom sizes sit in `kSizes`, an array whose entry 0 is only padding so that levels 1 to 3 can be used as indices. Because `level` is an `int`, the lookup needs one cast to compare it with `kSizes.size()` and another to index. The flag `known` then merges two different questions, whether the mode is custom and whether the level is in range, and a conditional expression turns its false case into 0. The caller in the settings reader has a related problem: it chooses between `names.noiseMode` and the stored mode inside the argument list of `noiseSize`, next to a second `readInt` call.

I give each question its own statement. Automatic still returns 3 first, then any mode other than `kCustom` returns 0, and a `switch` on `level` states the three sizes directly. With so few levels, a `switch` shows the mapping better than a table, and it needs neither padding nor casts. Level 0 no longer needs an entry of its own, because it falls under `default` like every other unsupported level. In the reader, I name the mode and the level before the call.

I keep the conditional for the mode rather than use `value_or`. The argument of `value_or` would be evaluated even when `names.noiseMode` is set, so the stored mode would be read needlessly, and `readInt` logs a bad stored value. The level is still read in both cases. The one subtle difference is that the mode is now always read before the level, whereas the order of evaluating function arguments is unspecified; the values do not depend on it.

For mode 1 and level 2, the present code finds `known` true and returns `kSizes[2]`, which is 3; the new code reaches `case 2` and also returns 3. For mode 1 and level 4, `known` is false and the result is 0, which `default` now gives. The noise dialog also calls `noiseSize` for its labels, so the signature stays. A test should pin down custom levels 0 to 4, a negative level, automatic with an arbitrary level, and mode 0 with a valid level.

@@ -53,22 +53,32 @@
     options.blackWhiteThreshold =
         customThreshold ? readInt(settings, keys::WBThreshold) : PageOptions::kNeutralThreshold;
     // A mode given in `names` replaces the stored noise mode. The level is always read.
-    options.noiseSize = noiseSize(names.noiseMode ? *names.noiseMode : readInt(settings, keys::noiseMode),
-                                  readInt(settings, keys::noiseThreshold));
+    const int mode = names.noiseMode ? *names.noiseMode : readInt(settings, keys::noiseMode);
+    const int level = readInt(settings, keys::noiseThreshold);
+    options.noiseSize = noiseSize(mode, level);
 }
 
 int noiseSize(int mode, int level)
 {
     constexpr int kCustom = 1;
     constexpr int kAutomatic = 2;
-    constexpr std::array<int, 4> kSizes{0, 5, 3, 2}; // by level
     // Automatic ignores the level and always gives size 3.
     if (mode == kAutomatic)
         return 3;
-    // Custom mode with a level from 0 to 3 indexes kSizes: level 1 gives 5 and level 3 gives 2.
-    // Level 0, a level out of range or any other mode gives 0.
-    const bool known = mode == kCustom && level >= 0 && level < static_cast<int>(kSizes.size());
-    return known ? kSizes[static_cast<std::size_t>(level)] : 0;
+    // Any other mode than custom removes no specks.
+    if (mode != kCustom)
+        return 0;
+    // The custom mode has levels 1 to 3; any other level gives 0.
+    switch (level) {
+    case 1:
+        return 5;
+    case 2:
+        return 3;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 std::optional<PaperCut> customCut(const PageOptions::CustomPaper& paper)
